Dragging a border of the map panel cannot be called off. The panel follows the pointer while the button is held, and Escape is swallowed without effect, so a mistaken drag has to be undone by hand. Pressing Escape during a border drag should put the panel back to the position and size it had before the drag, and it should stay there until the button is released. This should also work when the map page has the keyboard focus, so keys go to the panel during the drag. Releasing the button, hiding the panel or pressing Alt+F4 must end that.

A border drag changes the real window as it goes. Each WM_MOUSEMOVE with the left button held reaches DragEdge, which computes a new outline into dragRect and applies it at once with setGeometry. The release then passes dragRect through FinishMapPanelResize and applies the result. Nothing along this path records where the panel was before the first move, so that geometry is lost as soon as the drag begins.

Escape does nothing useful in the meantime. PreTranslateKey first checks for the close-window key and otherwise returns IsDialogKey(key->key()), which is true for Escape. The key is therefore consumed and dragRect is left alone. Most desktop users expect Escape to abandon a resize in progress, and here it silently fails.

Take a panel at (1000, 200) that is 300 wide and 400 high, whose right border is dragged until the panel is 220 wide. Today Escape leaves it 220 wide, the next move continues from that outline, and the release turns the outline into the final size. With the new lines Escape sets the geometry back to (1000, 200, 300, 400), further moves keep it there, and the release leaves it unchanged.

The left border shows why the whole rectangle has to be kept and not just the size. If the same panel is dragged by its left edge to x = 1060, it becomes 240 wide and its position changes as well. Restoring only a width of 300 would leave it 60 pixels too far to the right. I therefore store geometry(), which is also what setGeometry takes back.

The drag needs two pieces of state: the geometry from before it, and whether it was cancelled. Members would be the obvious place, but they would change the class declaration for something that only this source file uses. Dynamic properties on the panel do the job, and a few small functions in the anonymous namespace keep the property names in one spot. A file-level variable would be shared by every panel, so I rule that out.

It is tempting to drop the second property and treat a remembered origin with a null dragRect as a cancelled drag. I do not want to rely on that. QRect::isNull is true for any rectangle whose width and height are both zero, and I would have to check that DragMapPanelOutline never returns one when a corner is pulled onto the opposite corner. If it did, the panel would jump back without anyone pressing Escape. An explicit flag avoids the question.

The flag has to outlive the key press. After Escape the button is usually still held, so WM_MOUSEMOVE keeps arriving with wParam 1. If I only cleared dragRect, the next move would find a null outline, start again from frameGeometry() and resize the panel once more. DragEdge therefore checks the flag first, holds the panel at its origin and returns.

Holding means comparing geometry() with the origin and calling setGeometry only if they differ. Normally the comparison finds them equal and nothing happens. It matters if a label moves its drag target on its own, which the title bar probably does, because the panel is set as its target. For the same reason EndEdgeDrag applies the origin once more when a cancelled drag is released.

The key press also has to arrive. If the user last clicked in the map page, the focus is there, and the panel's event filter probably never sees Escape. The first move therefore grabs the keyboard for the panel, provided it is visible. I considered moving the focus instead, but then it would have to be given back afterwards. An application-wide event filter would see every event of every window and would need guarding so that PreTranslateKey does not consume keys meant for other windows.

The grab has a side effect: other keys pressed during a border drag also go to the panel instead of the page. That is acceptable for as long as a mouse button is held, but the grab must not outlast the drag. The release ends it in EndEdgeDrag. Hiding the panel ends it too, through a check for QEvent::Hide in eventFilter, because a hidden panel may never receive the button's release.

Alt+F4 needs care for the same reason. PreTranslateKey calls frame->close(), and the frame's close handling may ask the user something. A dialog opened there would get no keys while the panel holds the grab, so the keyboard is given back just before that call. The drag is otherwise left as it is, and the frame still closes through its own close().

A release can also go astray, for example when the panel is hidden during a drag. The remembered origin and a set cancel flag would then survive into the next drag, which would either refuse to move or return to an old geometry on Escape. A press on a label is forwarded as WM_LBUTTONDOWN, so I clear dragRect and both properties there. In an ordinary drag they are already empty at that point, and the message still goes on to CSlideSon.

The normal path stays as it is. Without Escape, DragEdge computes the same outline from the same arguments, and the release calls FinishMapPanelResize as before. A plain click has neither an outline nor a cancel flag, so it still leaves the geometry alone. Escape outside a drag finds no origin and falls through to IsDialogKey. What remains to be checked is docking: the panel's base class reacts to moves, and I expect it to treat the return as one more move.

A test should drag a border with a few moves, press Escape and expect the initial geometry. It should then send another move and the release, and expect no change after either. A second drag must work normally, which shows that the flag is cleared. The left border deserves its own case because the position changes too. I would also check that QWidget::keyboardGrabber() is null after the release and after hiding the panel in the middle of a drag.

@@ -2,8 +2,9 @@
  * Frames the map view with skinned borders and joins it to the main view. Build reads the skin's
  * rectangles, creates the map view once and then the controls around it; LayoutControls recomputes
  * their places on every resize. A border drag gathers its outline in dragRect while the mouse
- * moves, and the release turns it into the final size. Key presses are caught by an event filter,
- * whereas the space bar's release and dropped files go on to the main view.
+ * moves, and the release turns it into the final size; Escape before the release puts the panel
+ * back to where the drag found it. Key presses are caught by an event filter, whereas the space
+ * bar's release and dropped files go on to the main view.
  */
 #include "recordings/map/map_bg_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QDropEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "platform/dialog_keys.h"
 #include "platform/message_ids.h"
@@ -26,7 +28,48 @@
 constexpr std::uint32_t kTitleGrips = kGripLeft | kGripRight | kGripTop;
 constexpr std::uint32_t kBottomGrips = kGripLeft | kGripRight | kGripBottom;
 
+// Dynamic properties of the panel, set only during a border drag: the geometry from before its first
+// move, and whether Escape has cancelled it while the button is still held.
+constexpr char kDragOrigin[] = "mapDragOrigin";
+constexpr char kDragCancelled[] = "mapDragCancelled";
+
 bool IsEdge(int code) { return code >= HTLEFT && code <= HTBOTTOMRIGHT; }
+
+// Null when no border is being dragged.
+QRect DragOrigin(const QWidget& panel) { return panel.property(kDragOrigin).toRect(); }
+
+bool IsDragCancelled(const QWidget& panel) { return panel.property(kDragCancelled).toBool(); }
+
+void ReturnTo(QWidget& panel, const QRect& origin) {
+  if (panel.geometry() != origin) panel.setGeometry(origin);
+}
+
+void GiveBackKeyboard(QWidget& panel) {
+  if (QWidget::keyboardGrabber() == &panel) panel.releaseKeyboard();
+}
+
+// The keyboard is grabbed for the length of the drag, as Escape would otherwise go to the map page
+// when that has the focus.
+void RememberDrag(QWidget& panel) {
+  panel.setProperty(kDragOrigin, panel.geometry());
+  if (panel.isVisible()) panel.grabKeyboard();
+}
+
+void ForgetDrag(QWidget& panel) {
+  // An invalid value removes a dynamic property.
+  panel.setProperty(kDragOrigin, QVariant());
+  panel.setProperty(kDragCancelled, QVariant());
+  GiveBackKeyboard(panel);
+}
+
+// Puts the panel back to where the drag found it. False when no border is being dragged.
+bool CancelDrag(QWidget& panel) {
+  const QRect origin = DragOrigin(panel);
+  if (origin.isNull()) return false;
+  panel.setProperty(kDragCancelled, true);
+  ReturnTo(panel, origin);
+  return true;
+}
 
 }  // namespace
 
@@ -119,22 +162,43 @@
     hide();
     return 0;
   }
-  // A wParam of 1 means that only the left button is held. Both mouse messages still go on to the
-  // base class, as neither branch returns.
+  // A press starts afresh, in case the release of an earlier drag never arrived, as can happen when
+  // the panel is hidden in the middle of one.
+  if (id == WM_LBUTTONDOWN) {
+    dragRect = QRect();
+    ForgetDrag(*this);
+  }
+  // A wParam of 1 means that only the left button is held. The mouse messages still go on to the
+  // base class, as none of these branches returns.
   if (id == WM_MOUSEMOVE && wParam == 1 && IsEdge(resizeEdge.load())) DragEdge();
   if (id == WM_LBUTTONUP) EndEdgeDrag();
   return CSlideSon::OnWindowMessage(id, wParam, lParam);
 }
 
 // The first move finds no outline and starts from the panel's own geometry; later moves continue
-// from the outline of the move before.
+// from the outline of the move before. The first move also remembers that geometry for Escape.
 void MapBGDlg::DragEdge() {
+  const QRect origin = DragOrigin(*this);
+  if (IsDragCancelled(*this)) {
+    // The button is still held after Escape, so moves keep coming. They must not start the drag
+    // again, and the panel stays at its old place even if a label has moved it meanwhile.
+    ReturnTo(*this, origin);
+    return;
+  }
+  if (origin.isNull()) RememberDrag(*this);
   // The panel itself shows the new outline as it follows the pointer.
   dragRect = DragMapPanelOutline(dragRect.isNull() ? frameGeometry() : dragRect, resizeEdge.load(), QCursor::pos());
   setGeometry(dragRect);
 }
 
 void MapBGDlg::EndEdgeDrag() {
+  const QRect origin = DragOrigin(*this);
+  const bool cancelled = IsDragCancelled(*this);
+  ForgetDrag(*this);
+  if (cancelled) {
+    ReturnTo(*this, origin);
+    return;
+  }
   // A release without a preceding edge drag, such as a plain click, leaves the geometry alone.
   if (dragRect.isNull()) return;
   const QRect finished = FinishMapPanelResize(dragRect, resizeEdge.load(), panelRect.size());
@@ -150,7 +214,12 @@
 bool MapBGDlg::PreTranslateKey(QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
+  // Without the outline the release has nothing to finish. Escape itself is consumed below, as it is
+  // outside a drag.
+  if (key->key() == Qt::Key_Escape && CancelDrag(*this)) dragRect = QRect();
   if (IsCloseWindowKey(*key)) {
+    // The frame may ask something before it closes, and that dialog needs the keyboard.
+    GiveBackKeyboard(*this);
     if (QWidget* frame = Frame()) frame->close();
     return true;
   }
@@ -158,6 +227,9 @@
 }
 
 bool MapBGDlg::eventFilter(QObject* watched, QEvent* event) {
+  // A panel hidden in the middle of a border drag may never see the button's release, so the
+  // keyboard is given back here.
+  if (watched == this && event->type() == QEvent::Hide) GiveBackKeyboard(*this);
   // A release of the space bar that the controls leave reaches the panel's
   // own keyReleaseEvent.
   if (PreTranslateKey(event)) return true;
